The metafile tests in the GDI suite state most of their records as raw bytes with hand-counted sizes. Every damaged record is expected to make the play return false, but no matching sound record is played there. A case can therefore pass because the record kind is refused altogether, or because a byte was miscounted. Make the records readable, and show for each damaged case that a sound metafile of the same kind plays. Also check that the sample recording and the MoveLine comparison contain the records they are meant to contain. The damaged bytes under test must stay as they are.

The test for damaged records has a table of metafiles, and the loop makes the same demand of each: SetMetaFileBitsEx accepts the bytes, PlayMetaFile returns false, and SaveDC then returns depth + 1. Each case is named after its fault, such as "polygon count beyond the record". The loop checks only that the play fails, though, and has no way to tell whether it fails for the named reason.

That is the real weakness. If the player refused every polygon record, the polygon case would still pass, and so would a case whose bytes were miscounted. Other tests play good recordings, so a player that always returned false would be noticed somewhere. Those recordings come from the recorder, however, and not from the hand-made header and records used here, so the gap is specific to this table.

The bytes are also hard to review. The stretched DIB case begins with 16, 0, 0, 0, 0x43, 0x0F and continues with 26 more bytes. To confirm that 16 words is the true size, I have to count all of them. The two region cases differ from a good region by a single word each, but this is hard to see among forty bytes.

I want two things together: records written as a function and its parameter words, and a sound metafile beside each damaged one. Record takes the function and the words and computes the size as 3 plus the number of parameters. An optional last argument states a different size, because two of the cases are about a wrong size. Metafile puts the same 18-byte header in front and the end record behind, as the local lambda does today, but it takes several records. Several are needed because a sound selection must create an object first.

I considered generating the damaged cases by spoiling bytes of a recording made by Sample. That would give realistic surroundings, but the tests would then depend on the offsets the recorder produces, and each fault would become an index again. Building the records keeps each case self-contained. I also considered a single general good metafile played after the loop, but that would not show that the polygon or region case is otherwise well formed.

The damaged bytes must not change, since they are the checks that exist today. Take the short rectangle: at present it is 5, 0, 0, 0, 0x1B, 0x04, 1, 0, 2, 0. Record(META_RECTANGLE, {1, 2}) has two parameters, so the computed size is 5, the function 0x041B is written low byte first, and the words 1 and 2 follow. The result is the same ten bytes. Its sound counterpart has the parameters 8, 8, 1, 1, a size of 7 words, and has to play with true.

The cases with a wrong size work the same way. Record(META_RECTANGLE, {}, 50) gives 50, 0, 0, 0, 0x1B, 0x04, exactly the present bytes, because a non-zero last argument replaces the computed 3. Zero means "use the true size", so a record claiming zero words cannot be written with this function. No case needs one, and I prefer that to a further parameter.

For the regions I add RegionRecord, which writes one rectangle as a single scan and lets the scan count and the scan's coordinate count be overridden. With the box 0, 0, 1, 1, a scan count of 9 gives the "more scans than bytes" case, and a coordinate count of 3 gives the odd one. Without overrides it is a sound region. The difference between good and bad is now visible in one argument.

The sound counterparts need some care. Selecting slot 0 works only after a brush has been created there, and restoring needs a preceding META_SAVEDC. The brush that is one too many for a table of 0 objects is fine with a table of 1. The stretched DIB gets a full 40-byte header for one pixel of 24 bits and a row padded to four bytes, a format that the GDI header lists as supported. The truncated file is paired with a metafile that holds just its end record.

The loop plays the sound metafile into the same context, after the damaged one. By then SaveDC has been called twice, so the next call has to return depth + 2. With the first save returning 1, that is 3. This also checks that the sound save and restore pair leaves the caller's saves alone, and that a failed play does not make the context unusable for the next one.

A builder used by the tests can itself be wrong, so I want it tied to something independent. The clip region test already spells out the region, selection and deletion records as literal bytes and compares the recorder's output with them. I leave that literal in place and compare the builder's output with it too. If RegionRecord or Record puts a word in the wrong place, this comparison fails, while the literal still checks the recorder directly.

The test for fills under a clip walks the records in a loop of its own to collect their functions. I move that loop into Functions with both guards kept: it stops when fewer than 6 bytes remain, and after a size below 3 words, which would otherwise let a size of 0 repeat for ever. The two checks, POLYPOLYGON present and PATBLT absent, become calls to Has with the same values, 0x0538 and 0x061D.

The same walk closes two smaller gaps. The header test compares the last six bytes with an end record but does not establish that the recorded sizes lead there. Walking Sample's bytes should meet exactly one end record, in last place, with the save, rectangle, polygon and restore records before it. The MoveLine test compares two byte vectors, which would also be equal if neither recording held a line. Requiring META_LINETO in one of them is enough, because both are already expected to be equal.

The test for saves left open and unknown records uses the same construction, with an object count of 0 as its header has now. Its four records keep their order and sizes of 3, 4, 5 and 3 words, so its expectations are unaffected. The program itself does not change. The sound counterparts rest on the GDI header's description of the player, which reads the standard records and returns false for a damaged one. They should therefore pass as the program stands, and a failure there would point to a real fault in the player or in the record.

@@ -40,6 +40,80 @@
 uint32_t Word(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8);
+}
+
+// The functions of the metafile records that the tests build or look for.
+enum RecordFunction : uint32_t {
+    META_EOF = 0x0000, META_SAVEDC = 0x001E, META_SETMAPMODE = 0x0103, META_RESTOREDC = 0x0127,
+    META_SELECTCLIPREGION = 0x012C, META_SELECTOBJECT = 0x012D, META_DELETEOBJECT = 0x01F0, META_LINETO = 0x0213,
+    META_CREATEBRUSHINDIRECT = 0x02FC, META_POLYGON = 0x0324, META_RECTANGLE = 0x041B, META_POLYPOLYGON = 0x0538,
+    META_PATBLT = 0x061D, META_ESCAPE = 0x0626, META_CREATEREGION = 0x06FF, META_STRETCHDIB = 0x0F43
+};
+
+// The bytes of one record: its size in words, the function and the parameter words. The size is
+// the true one unless words states another, for a record that lies about it.
+std::vector<uint8_t> Record(RecordFunction function, const std::vector<uint16_t>& params = {}, uint32_t words = 0)
+{
+    if (words == 0)
+        words = static_cast<uint32_t>(3 + params.size());
+    std::vector<uint8_t> r;
+    auto put = [&r](uint32_t word) {
+        r.push_back(static_cast<uint8_t>(word & 0xFF));
+        r.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+    };
+    put(words);
+    put(words >> 16);
+    put(function);
+    for (uint16_t p : params)
+        put(p);
+    return r;
+}
+
+// A region of one rectangle: a 22-byte head and one scan with two x coordinates. Other values for
+// scans and count contradict the bytes that follow.
+std::vector<uint8_t> RegionRecord(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom, uint16_t scans = 1,
+                                  uint16_t count = 2)
+{
+    return Record(META_CREATEREGION, {0, 6, 0, 0, 34, scans, 2, left, top, right, bottom,
+                                      count, top, bottom, left, right, 2});
+}
+
+// Header, records and end record. Only the type, the header size, the version (b[5] = 3 makes
+// 0x300) and the object count are filled in; SetMetaFileBitsEx accepts size fields of zero.
+std::vector<uint8_t> Metafile(const std::vector<std::vector<uint8_t>>& records, uint8_t objects = 1)
+{
+    std::vector<uint8_t> b(18, 0);
+    b[0] = 1;
+    b[2] = 9;
+    b[5] = 3;
+    b[10] = objects;
+    for (const auto& r : records)
+        b.insert(b.end(), r.begin(), r.end());
+    const auto end = Record(META_EOF);
+    b.insert(b.end(), end.begin(), end.end());
+    return b;
+}
+
+// The functions of a metafile's records in order, found by walking from the end of the header.
+std::vector<uint32_t> Functions(const std::vector<uint8_t>& b)
+{
+    std::vector<uint32_t> functions;
+    // The test on at + 6 ensures that size and function can be read.
+    for (size_t at = 18; at + 6 <= b.size();) {
+        const uint32_t words = Word(b, at) | (Word(b, at + 2) << 16);
+        functions.push_back(Word(b, at + 4));
+        // A record cannot be shorter than its size and function together. Without this stop, a
+        // size of 0 would leave the position unchanged and the loop would not end.
+        if (words < 3)
+            break;
+        at += 2 * static_cast<size_t>(words);
+    }
+    return functions;
+}
+
+bool Has(const std::vector<uint32_t>& functions, RecordFunction function)
+{
+    return std::find(functions.begin(), functions.end(), function) != functions.end();
 }
 
 // A drawing with state, objects, shapes, text and a DIB.
@@ -134,6 +208,13 @@
     EXPECT_EQ(Word(b, 10), 3u);                   // pen, brush, font
     // A metafile ends with a record of its own: a size of three words and the function number 0.
     EXPECT_EQ(std::vector<uint8_t>(b.end() - 6, b.end()), (std::vector<uint8_t>{3, 0, 0, 0, 0, 0}));
+    // The sizes of the records lead from the header to that end record and to no other.
+    const auto functions = Functions(b);
+    ASSERT_FALSE(functions.empty());
+    EXPECT_EQ(functions.back(), META_EOF);
+    EXPECT_EQ(std::count(functions.begin(), functions.end(), META_EOF), 1);
+    for (RecordFunction f : {META_SAVEDC, META_RECTANGLE, META_POLYGON, META_RESTOREDC})
+        EXPECT_TRUE(Has(functions, f)) << f;
 
     const gdi::HDC rec = gdi::CreateMetaFile(), mem = gdi::CreateCompatibleDC(0);
     EXPECT_EQ(gdi::GetDeviceCaps(rec, gdi::TECHNOLOGY), gdi::DT_METAFILE);
@@ -188,22 +269,12 @@
 TEST(Gdi, DamagedRecordsEndThePlayWithFalse)
 {
     App();
-    // header + one record + EOF; each case spoils the record.
-    auto metafile = [](std::vector<uint8_t> record, uint16_t objects = 1) {
-        // Only the type, the header size, the version (b[5] = 3 makes 0x300) and the object count
-        // are filled in. The size fields stay zero, which SetMetaFileBitsEx accepts, as the
-        // assertion in the loop shows.
-        std::vector<uint8_t> b(18, 0);
-        b[0] = 1;
-        b[2] = 9;
-        b[5] = 3;
-        b[10] = static_cast<uint8_t>(objects);
-        // The end record goes on first and the header is put in front afterwards, so the vector
-        // finishes as header, record, end.
-        record.insert(record.end(), {3, 0, 0, 0, 0, 0});
-        record.insert(record.begin(), b.begin(), b.end());
-        return record;
-    };
+    // Sound metafiles that several cases share. A rectangle's parameters are bottom, right, top
+    // and left; the brush is solid black and goes into slot 0.
+    const auto brush = Record(META_CREATEBRUSHINDIRECT, {0, 0, 0, 0});
+    const auto rectangle = Metafile({Record(META_RECTANGLE, {8, 8, 1, 1})});
+    const auto selected = Metafile({brush, Record(META_SELECTOBJECT, {0})});
+    const auto region = Metafile({RegionRecord(0, 0, 1, 1)});
     // A record starts with its size in words, counting the size itself and the function. The first
     // case claims 50 words, or 100 bytes, where 12 remain. The short rectangle has 5 words, which
     // leaves two parameters of the four it needs. Other cases are well formed in size and fail
@@ -211,26 +282,31 @@
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
+        std::vector<uint8_t> sound;     // the same kind of record without the fault
     } cases[] = {
-        {"size past the end", metafile({50, 0, 0, 0, 0x1B, 0x04})},
-        {"size below 3 words", metafile({2, 0, 0, 0, 0x1B, 0x04})},
-        {"rectangle short of parameters", metafile({5, 0, 0, 0, 0x1B, 0x04, 1, 0, 2, 0})},
-        {"object index outside the table", metafile({4, 0, 0, 0, 0x2D, 0x01, 5, 0})},
-        {"selecting an empty slot", metafile({4, 0, 0, 0, 0x2D, 0x01, 0, 0})},
-        {"restoring a save the metafile did not make", metafile({4, 0, 0, 0, 0x27, 0x01, 0xFF, 0xFF})},
-        {"polygon count beyond the record", metafile({5, 0, 0, 0, 0x24, 0x03, 100, 0, 0, 0})},
-        {"creating more objects than the table holds",
-         metafile({7, 0, 0, 0, 0xFC, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}, 0)},
-        {"stretched DIB without a header", metafile({16, 0, 0, 0, 0x43, 0x0F, 0x20, 0, 0xCC, 0, 0, 0, 1, 0, 1, 0,
-                                                     0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 40, 0, 0, 0})},
-        {"region with more scans than bytes",
-         metafile({20, 0, 0, 0, 0xFF, 0x06, 0, 0, 6, 0, 0, 0, 0, 0, 34, 0, 9, 0, 2, 0, 0, 0, 0, 0, 1, 0, 1, 0,
-                   2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0})},
-        {"region scan with an odd count",
-         metafile({20, 0, 0, 0, 0xFF, 0x06, 0, 0, 6, 0, 0, 0, 0, 0, 34, 0, 1, 0, 2, 0, 0, 0, 0, 0, 1, 0, 1, 0,
-                   3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0})},
-        {"clip region from an empty slot", metafile({4, 0, 0, 0, 0x2C, 0x01, 0, 0})},
-        {"truncated after the header", std::vector<uint8_t>{1, 0, 9, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
+        {"size past the end", Metafile({Record(META_RECTANGLE, {}, 50)}), rectangle},
+        {"size below 3 words", Metafile({Record(META_RECTANGLE, {}, 2)}), rectangle},
+        {"rectangle short of parameters", Metafile({Record(META_RECTANGLE, {1, 2})}), rectangle},
+        {"object index outside the table", Metafile({Record(META_SELECTOBJECT, {5})}), selected},
+        {"selecting an empty slot", Metafile({Record(META_SELECTOBJECT, {0})}), selected},
+        {"restoring a save the metafile did not make", Metafile({Record(META_RESTOREDC, {0xFFFF})}),
+         Metafile({Record(META_SAVEDC), Record(META_RESTOREDC, {0xFFFF})})},
+        {"polygon count beyond the record", Metafile({Record(META_POLYGON, {100, 0})}),
+         Metafile({Record(META_POLYGON, {3, 0, 0, 8, 0, 0, 8})})},
+        {"creating more objects than the table holds", Metafile({brush}, 0), Metafile({brush}, 1)},
+        // The raster operation, the colour use and the two boxes, then the DIB: the sound one has
+        // all 40 bytes of its header and one pixel of 24 bits in a row of four bytes.
+        {"stretched DIB without a header",
+         Metafile({Record(META_STRETCHDIB, {0x20, 0xCC, 0, 1, 1, 0, 0, 1, 1, 0, 0, 40, 0})}),
+         Metafile({Record(META_STRETCHDIB, {0x20, 0xCC, 0, 1, 1, 0, 0, 1, 1, 0, 0,
+                                            40, 0, 1, 0, 1, 0, 1, 24, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                            0, 0})})},
+        {"region with more scans than bytes", Metafile({RegionRecord(0, 0, 1, 1, 9)}), region},
+        {"region scan with an odd count", Metafile({RegionRecord(0, 0, 1, 1, 1, 3)}), region},
+        {"clip region from an empty slot", Metafile({Record(META_SELECTCLIPREGION, {0})}),
+         Metafile({RegionRecord(0, 0, 1, 1), Record(META_SELECTCLIPREGION, {0})})},
+        {"truncated after the header", std::vector<uint8_t>{1, 0, 9, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5},
+         Metafile({}, 0)},
     };
     for (const auto& c : cases) {
         const gdi::HDC dc = gdi::CreateImageDC(10, 10);
@@ -245,6 +321,13 @@
         // SaveDC returns the new depth. With one save before the play the answer must be 2: a 1
         // would mean the play had taken the caller's save, a 3 that it had left one of its own.
         EXPECT_EQ(gdi::SaveDC(dc), depth + 1) << c.what;   // the caller's saves are intact
+        // Without the fault the record plays, so the refusal above is due to the fault and not to
+        // the kind of record.
+        const gdi::HMETAFILE sound = gdi::SetMetaFileBitsEx(c.sound);
+        ASSERT_NE(sound, 0) << c.what;
+        EXPECT_TRUE(gdi::PlayMetaFile(dc, sound)) << c.what;
+        EXPECT_EQ(gdi::SaveDC(dc), depth + 2) << c.what;
+        gdi::DeleteMetaFile(sound);
         gdi::DeleteMetaFile(mf);
         gdi::DeleteDC(dc);
     }
@@ -255,11 +338,9 @@
     App();
     // The metafile saves, changes the mapping mode and ends without restoring. The play has to
     // undo that save itself, or the caller would be left with mode 8.
-    const std::vector<uint8_t> b = {1, 0, 9, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                    3, 0, 0, 0, 0x1E, 0x00,                     // SAVEDC
-                                    4, 0, 0, 0, 0x03, 0x01, 8, 0,               // SETMAPMODE 8
-                                    5, 0, 0, 0, 0x26, 0x06, 1, 0, 2, 0,         // ESCAPE: skipped
-                                    3, 0, 0, 0, 0, 0};
+    const auto b = Metafile({Record(META_SAVEDC), Record(META_SETMAPMODE, {8}),
+                             Record(META_ESCAPE, {1, 2})},                      // ESCAPE: skipped
+                            0);
     const gdi::HDC dc = gdi::CreateImageDC(10, 10);
     const gdi::HMETAFILE mf = gdi::SetMetaFileBitsEx(b);
     EXPECT_TRUE(gdi::PlayMetaFile(dc, mf));
@@ -448,6 +529,11 @@
     // Guards the next line, which builds a range of this length starting just after the header.
     ASSERT_GE(b.size(), 18 + create.size());
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 18, b.begin() + 18 + static_cast<long>(create.size())), create);
+    // The records the other tests build have the same form: between header and end record they are
+    // these very bytes.
+    const auto built = Metafile({RegionRecord(20, 20, 60, 60), Record(META_SELECTCLIPREGION, {0}),
+                                 Record(META_DELETEOBJECT, {0})});
+    EXPECT_EQ(std::vector<uint8_t>(built.begin() + 18, built.end() - 6), create);
 
     // The red area follows the square of the scale: at 200 the side is 80 and the area 6400, at 50
     // the side is 20 and the area 400. A clip left in device units while the drawing scales would
@@ -515,21 +601,10 @@
     ASSERT_TRUE(gdi::FillRect(rec, {0, 0, 100, 100}, brush));
     const gdi::HMETAFILE mf = gdi::CloseMetaFile(rec);
     const auto b = Bytes(mf);
-    std::vector<uint32_t> functions;
-    // Walks the records from the end of the header. The test on at + 6 ensures that size and
-    // function can be read.
-    for (size_t at = 18; at + 6 <= b.size();) {
-        const uint32_t words = Word(b, at) | (Word(b, at + 2) << 16);
-        functions.push_back(Word(b, at + 4));
-        // A record cannot be shorter than its size and function together. Without this stop, a
-        // size of 0 would leave the position unchanged and the loop would not end.
-        if (words < 3)
-            break;
-        at += 2 * words;
-    }
+    const auto functions = Functions(b);
     // Readers that ignore the clip or PatBlt still see the triangle only.
-    EXPECT_NE(std::find(functions.begin(), functions.end(), 0x0538u), functions.end());   // POLYPOLYGON
-    EXPECT_EQ(std::find(functions.begin(), functions.end(), 0x061Du), functions.end());   // no PATBLT
+    EXPECT_TRUE(Has(functions, META_POLYPOLYGON));
+    EXPECT_FALSE(Has(functions, META_PATBLT));
     const gdi::HDC dc = gdi::CreateImageDC(100, 100);
     ASSERT_TRUE(gdi::PlayMetaFile(dc, mf));
     const RedSplit split = SplitRed(gdi::ImageOf(dc), triangle);
@@ -688,6 +763,8 @@
         gdi::DeleteDC(memory);
     }
     EXPECT_EQ(records[0], records[1]);
+    // Two recordings without any line would be equal as well.
+    EXPECT_TRUE(Has(Functions(records[1]), META_LINETO));
 }
 
 TEST(GdiLines, ADcGoneIsNotFoundAgainWhileTheOtherStays)
